Geoid model descriptions handed to the classic geodesy can hold geo2's placeholder values as if they were real data. When a model's source ellipsoid is marked as set but has no usable shape, the description reports an ellipsoid with a semi-major axis of -1. In the same way, a file format, file unit or interpolation that is marked as set but holds -1 is reported as code -1. The classic side expects an absent parameter to hold no value, so it can take these for valid settings. Such parameters should be absent from the description, while usable values arrive unchanged.

Describe builds the classic description from geo2's grid model parameters and, apart from the code, the name and the area name, which it always copies, decides what to copy by calling has_value for each parameter id. That call answers whether a parameter is set. It is the only condition in front of the source ellipsoid, the file format, the file unit and the interpolation. None of these lines looks at the value itself, so anything geo2 stores under a set parameter reaches the classic side as real data.

That is a problem because geo2 has its own way of saying "nothing usable here". Its ellipsoid look-ups return an ellipsoid with both semi-axes at -1 when nothing matches, and the format, unit and interpolation codes start at -1. A presence mark does not rule these values out: one geo2 constructor marks the file type even when the type is -1. The setters that take a name probably do much the same, storing -1 for a word they do not know and marking the parameter anyway. I still have to check how far has_value filters such values itself. If it already rejects one of them, the extra condition is redundant for that parameter but does no harm.

On the classic side, GeoidModelDescription uses std::optional for these four fields, and its contract is that an absent parameter holds no value. A consumer that follows the contract tests the optional and then trusts what is inside. With an ellipsoid of semi-major axis -1 it probably goes on to compute with a negative radius, and with a format of -1 it probably looks for a reader that does not exist. An empty optional lets it use whatever it does for a missing parameter.

Take a model whose source ellipsoid is marked as set and came out of a failed look-up, so both semi-axes are -1. Today has(grid_model_parameter_id_t::source_ellipsoid) is true, ClassicModelEllipsoid converts the object, and description.sourceEllipsoid holds a ShiftModelEllipsoid with semiMajorAxis -1.0. With the new condition HasShape returns false, because -1.0 is not greater than 0.0, and sourceEllipsoid stays empty. For WGS 84 the semi-major axis is 6378137.0 and the semi-minor axis is also positive, so the same conversion runs and the result is the same as before.

For the codes, take a model with the file format marked and holding -1, and the interpolation marked and holding 0. Today fileFormat becomes an optional holding -1 and interpolation an optional holding 0. With KnownCode, fileFormat is empty and interpolation still holds 0. The zero matters: geo2 uses 0 for bilinear interpolation, so a test for truthiness or for a positive number would throw away a valid method. That is why I compare with -1 exactly and do not reject a wider range.

The file unit needs one more decision. geo2 stores 255 when a unit object has no code of its own. That differs from -1: a unit was given, and only its code is missing. I let 255 through as it is today, because dropping it would make a model with an unusual unit look like a model without any unit, and the classic side could then silently assume a default. The comment on KnownCode says so, which should stop a later reader from adding 255 to the rejected values by accident.

For the ellipsoid I test both semi-axes for being greater than zero instead of comparing them with -1. A shape with a zero or negative axis is unusable whatever produced it, and NaN fails the comparison as well. A sphere has equal positive semi-axes and passes. Comparing against datum_ellipsoid_undefined with operator== would also catch the placeholder, but it would accept any other impossible shape, and it would build a named object only to read two numbers from it.

I also consider making the presence lambda itself stricter, so that has would answer false for placeholders. It receives only an id, so it would have to read each value back through a switch over ids or through the generic numeric accessor, and it would mix two questions in one name. Two small helpers next to Describe keep the presence test as it is and add the value test where it applies. The three codes share one rule, so they share KnownCode, which returns the optional directly and replaces three identical if statements.

The remaining parameters keep their current conditions. The data file name is a text and has no -1 form. The no-data value and the default accuracy are doubles, and -1 can be a legitimate no-data value, so the rule for codes would be wrong there. The model code is a plain int with no absent state, so leaving it out is not possible, and I do not change what it reports. FindById and All both go through Describe, so a look-up and a listing agree on what is absent without any change of their own.

A test should pin down both directions. A model with an undefined source ellipsoid gives an empty sourceEllipsoid, and a marked code of -1 gives an empty optional for each of the three code fields. A known ellipsoid, an interpolation of 0 and a file unit of 255 must arrive unchanged. It is also worth checking an ellipsoid marked only under grid_model_parameter_id_t::ellipsoid, because the new shape condition has to apply to either id, and a misplaced parenthesis in that expression would guard only one of them.

@@ -2,12 +2,16 @@
  * Answers the classic geodesy's questions about geoid models from geo2's catalogue, converting on
  * the way in and out. A lookup turns the sixteen-byte identifier into a geo2 model_id, finds the
  * model and copies its parameters into a description, or gives an empty optional when there is
- * none. A listing pairs each model's description with its identifier converted back. The class
+ * none. A source ellipsoid without a usable shape and a file format, file unit or interpolation
+ * code of -1 are geo2's placeholders: they are left out of the description, even when geo2 marks
+ * them as set. A listing pairs each model's description with its identifier converted back. The class
  * holds no state of its own, so each call asks the catalogue afresh.
  */
 #include "transform/classic/Geo2GeoidModelCatalogue.h"
 
 #include "geo2/coordmgr/catalogues/geoid_model_catalogue.h"
+#include "geo2/items/ellipsoids/datum_ellipsoid.h"
+#include "geo2/items/models/grid_model_item.h"
 #include "transform/classic/Geo2ShiftModelCatalogue.h"
 
 namespace Vek::transform
@@ -16,6 +20,9 @@
 {
 using Vek::classicgeo::GeoidModelIdentifier;
 using Vek::geo2::grid_model_parameter_id_t;
+
+// What geo2's file format, file unit and interpolation codes hold until a real code is stored.
+constexpr int32_t unknownCode = -1;
 
 // Both identifiers are the same sixteen bytes: the low half little-endian, then the high half.
 Vek::geo2::model_id ToModelId(const GeoidModelIdentifier& identifier)
@@ -44,7 +51,27 @@
     return identifier;
 }
 
-// The grid model parameters of the description, each taken only where it holds a value.
+// Whether the ellipsoid can be computed with. geo2's look-ups answer with both semi-axes at -1 when
+// nothing matches, and such an ellipsoid can still be marked as set. A sphere has a shape; an axis
+// that is zero, negative or NaN gives none.
+bool HasShape(const Vek::geo2::datum_ellipsoid& ellipsoid)
+{
+    return ellipsoid.semi_major_axis > 0.0 && ellipsoid.semi_minor_axis > 0.0;
+}
+
+// The code of a parameter, or no value when the parameter is not set or its code is unknown. Every
+// other code passes as it is: 0 is a real code, and 255 tells of a file unit that was given but has
+// no code of its own.
+std::optional<int> KnownCode(const Vek::geo2::grid_model_parameters& parameters,
+                             grid_model_parameter_id_t id, int32_t code)
+{
+    if (!parameters.has_value(id) || code == unknownCode)
+        return std::nullopt;
+    return code;
+}
+
+// The grid model parameters of the description, each taken only where it holds a value; the source
+// ellipsoid and the three codes must also be more than geo2's placeholders.
 Vek::classicgeo::GeoidModelDescription Describe(const Vek::geo2::wkt::geoid_model_info& model)
 {
     const Vek::geo2::grid_model_parameters parameters = model.parameters();
@@ -53,18 +80,19 @@
     description.code = parameters.code();
     description.name = parameters.name;
     description.areaOfUseName = model.area_name;
-    // Either parameter id is enough for the ellipsoid to be taken; with neither, the field stays
-    // as the description was built.
-    if (has(grid_model_parameter_id_t::source_ellipsoid) || has(grid_model_parameter_id_t::ellipsoid))
+    // Either parameter id is enough for the ellipsoid to be taken; with neither, or with an
+    // ellipsoid that has no shape, the field stays as the description was built.
+    if ((has(grid_model_parameter_id_t::source_ellipsoid) || has(grid_model_parameter_id_t::ellipsoid)) &&
+        HasShape(parameters.source_ellipsoid()))
         description.sourceEllipsoid = ClassicModelEllipsoid(parameters.source_ellipsoid());
     if (has(grid_model_parameter_id_t::file_name))
         description.dataFileName = parameters.file_name();
-    if (has(grid_model_parameter_id_t::file_format))
-        description.fileFormat = parameters.file_format();
-    if (has(grid_model_parameter_id_t::file_unit))
-        description.fileUnit = parameters.file_unit();
-    if (has(grid_model_parameter_id_t::interpolation))
-        description.interpolation = parameters.interpolation();
+    description.fileFormat =
+        KnownCode(parameters, grid_model_parameter_id_t::file_format, parameters.file_format());
+    description.fileUnit =
+        KnownCode(parameters, grid_model_parameter_id_t::file_unit, parameters.file_unit());
+    description.interpolation =
+        KnownCode(parameters, grid_model_parameter_id_t::interpolation, parameters.interpolation());
     if (has(grid_model_parameter_id_t::data_mask))
         description.noDataValue = parameters.data_mask();
     if (has(grid_model_parameter_id_t::default_accuracy))
